A TPanel looks the same whatever its Ctl3D and Enabled properties say. With Ctl3D off, it still paints the raised light-and-shadow edge. With Enabled off, its caption still has the full font colour, so users cannot tell that the panel is disabled. When Ctl3D is off, the panel should paint a flat edge in the window frame colour. When the panel is disabled, its caption should be greyed, with a light engraved copy behind it if Ctl3D is on. An enabled panel with Ctl3D on must look exactly as it does today.

TPanel::Paint takes the width, the height and the caption from the control, but it never asks for GetCtl3D or GetEnabled. The pen is always clBtnHighlight for the left and top sides and clBtnShadow for the right and bottom sides. The caption always goes through a single TextOut in whatever colour the canvas font has at that moment. Both properties exist on TControl with public getters, so a program can set them on a panel, and the panel's own painting ignores them.

The effect is easiest to see with values. Take a panel at its constructor size, 185 by 41, with a caption 45 pixels wide and, say, 13 pixels high. The text starts at x 70, because (185 - 45) / 2 is 70, and at y 14, because (41 - 13) / 2 is 14. Under the present lines the panel draws the caption once at (70, 14) in the font colour and a highlight and shadow edge. It does this for all four combinations of Ctl3D and Enabled.

Under the new lines, the same panel with Enabled false and Ctl3D true draws the caption twice. The first copy goes to (71, 15) in clBtnHighlight and the second to (70, 14) in clGrayText, which gives the usual engraved look. With Enabled false and Ctl3D false, there is one copy at (70, 14) in clGrayText. With Enabled true, the call is still one TextOut at (70, 14) in the font's own colour, whatever Ctl3D says.

For the edge, I only need to choose the two colours and can leave the path of the pen alone. The path starts at (0, h - 1), goes up to the corner, across the top, down the right side and back along the bottom to x -1, so it already covers the full border. A small function returns the pair of colours: highlight and shadow when Ctl3D is on, and clWindowFrame twice when it is off. With equal colours, the same four lines become a plain one-pixel frame. A separate Rectangle call for the flat case would also involve the brush and could fill the inside, so reusing the lines is simpler and safer.

For the caption, I considered assigning a grey colour to the control's own font instead. That would be wrong, because changing the object that GetFont returns ends ParentFont, and the panel would then stop following its parent's font just because it was painted while disabled. The colour therefore has to change on the canvas font, and only while the disabled caption is being drawn.

The canvas belongs to the control and outlives one paint, so its font colour has to be put back. The canvas font is probably assigned from the control's font before each Paint, but I do not want the result to depend on that. Otherwise a panel that was disabled once could stay grey after it is enabled again. A small scoped object remembers the colour and restores it in its destructor. This also covers the case where TextOut raises, for example because the canvas has no device context.

The order of the two copies matters. The light copy goes first and the grey one second, so that the grey letters lie on top where they overlap. This works only because the brush style is bsClear at that point. A solid brush would fill a box behind the second copy and wipe out most of the first one. The existing SetStyle(bsClear) call comes before both TextOut calls, so nothing has to change there, but the comment should say that the engraved caption relies on it. The position is computed before any colour changes, and a font colour has no influence on the text's width or height, so the caption does not jump when the panel is enabled or disabled.

An empty caption still returns before any of this, so a disabled panel without text differs from an enabled one in nothing. That is acceptable, since there is no text to grey. I look only at the panel's own Enabled property and not at its parents', because a panel inside a disabled parent keeps its own Enabled value and should paint what that value says.

Paint decides only what is drawn, not when. SetCtl3D and SetEnabled have their own messages, CM_CTL3DCHANGED and CM_ENABLEDCHANGED, and the base classes probably repaint the window for them. That still has to be checked, because if one of them does not, the new look appears only at the next repaint for another reason. The default for both Ctl3D and Enabled is true, so an existing panel keeps its look unless a program has turned one of them off or the panel has taken Ctl3D off from its parent.

A test should paint a panel into a bitmap and read pixels. With Ctl3D off, a pixel on the top side and one on the bottom side should both have the RGB value of clWindowFrame, and with Ctl3D on they should be clBtnHighlight and clBtnShadow. For a disabled panel with a caption, clGrayText should appear in the text area, along with clBtnHighlight if Ctl3D is on. It is also worth painting the panel disabled, enabling it and painting it again, and then comparing the result with a panel that was never disabled, since that pins down the restored font colour.

@@ -1,5 +1,5 @@
-// Painting of the panel and the image box (which repaints when its picture changes); the
-// timer's window and its platform timer.
+// Painting of the panel (raised or flat, its caption greyed while disabled) and the image box
+// (which repaints when its picture changes); the timer's window and its platform timer.
 #include "platform/vcl/ExtCtrls.h"
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -9,27 +9,76 @@
   SetBounds(0, 0, 185, 41);
 }
 
+namespace {
+
+// The colours of a panel's edge.
+struct PanelEdge {
+  TColor topLeft;
+  TColor bottomRight;
+};
+
+// Raised with the 3-D look; without it a flat frame in one colour.
+PanelEdge EdgeOf(const TPanel* panel) {
+  if (panel->GetCtl3D()) return {clBtnHighlight, clBtnShadow};
+  return {clWindowFrame, clWindowFrame};
+}
+
+// Gives a font its colour back at the end of the scope, also when drawing raises.
+class FontColorKeeper {
+ public:
+  explicit FontColorKeeper(TFont* font) : font_(font), color_(font->GetColor()) {}
+  ~FontColorKeeper() { font_->SetColor(color_); }
+  FontColorKeeper(const FontColorKeeper&) = delete;
+  FontColorKeeper& operator=(const FontColorKeeper&) = delete;
+
+ private:
+  TFont* font_;
+  TColor color_;
+};
+
+// Greyed text; with the 3-D look a light copy one pixel down and right makes it look engraved.
+// The canvas's brush must be clear, or the grey text's box would cover the light copy.
+void DrawDisabledText(TCanvas* canvas, int x, int y, const AnsiString& text, bool ctl3D) {
+  TFont* font = canvas->GetFont();
+  const FontColorKeeper keeper(font);
+  if (ctl3D) {
+    font->SetColor(clBtnHighlight);
+    canvas->TextOut(x + 1, y + 1, text);
+  }
+  font->SetColor(clGrayText);
+  canvas->TextOut(x, y, text);
+}
+
+}  // namespace
+
 void TPanel::Paint() {
   TCanvas* canvas = GetCanvas();
   const int w = GetWidth();
   const int h = GetHeight();
-  // The raised edge: light on the top and left, shadow on the bottom and right.
-  canvas->GetPen()->SetColor(clBtnHighlight);
+  // A raised edge is light on the top and left, shadow on the bottom and right; a flat one has
+  // the same colour all round.
+  const PanelEdge edge = EdgeOf(this);
+  canvas->GetPen()->SetColor(edge.topLeft);
   // The pen starts at the bottom-left corner and goes up, across the top, down the right side and
   // back along the bottom.
   canvas->MoveTo(0, h - 1);
   canvas->LineTo(0, 0);
   canvas->LineTo(w - 1, 0);
-  canvas->GetPen()->SetColor(clBtnShadow);
+  canvas->GetPen()->SetColor(edge.bottomRight);
   canvas->LineTo(w - 1, h - 1);
   // Running to x -1 lets the bottom line reach column 0, as a line leaves out its end point.
   canvas->LineTo(-1, h - 1);
   const AnsiString caption = GetCaption();
   if (caption.empty()) return;
-  // A clear brush draws the caption without filling a box behind it; centred, a 45-pixel caption
-  // on a 185-pixel panel starts at x 70.
+  // A clear brush draws the caption without filling a box behind it, which the engraved caption
+  // of a disabled panel relies on; centred, a 45-pixel caption on a 185-pixel panel starts at x 70.
   canvas->GetBrush()->SetStyle(bsClear);
-  canvas->TextOut((w - canvas->TextWidth(caption)) / 2, (h - canvas->TextHeight(caption)) / 2, caption);
+  const int x = (w - canvas->TextWidth(caption)) / 2;
+  const int y = (h - canvas->TextHeight(caption)) / 2;
+  if (GetEnabled())
+    canvas->TextOut(x, y, caption);
+  else
+    DrawDisabledText(canvas, x, y, caption, GetCtl3D());
 }
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
